The resampling tests check the separate draw and build steps only for the full-root Monte Carlo path. The bootstrap and reduced-root paths are compared with nothing when they run as two steps, although a run that draws on one thread and builds in parallel depends on them. The reduced root is also checked only for its zero last row and column, so a wrong leading block passes. Please cover both paths against their one-call forms, check the build steps on fixed inputs with known answers, and check that the reduced root squares back to its block.

The resampling interface offers two ways to get a pseudo-sample: a one-call form, and a pair of steps that first draws the random input and then builds the sample from it. The header explains the pair: the generators are sequential, so a run draws everything in order on one thread and builds in parallel afterwards. That makes the pair the path that matters for real runs, and its results have to agree with the one-call form for the same seed.

The present split test makes that comparison for one case. It passes `false` to `BuildMonteCarloSample`, which selects the full root, and then compares `a.Obs[n]` with `b.Obs[n]` for every observation. The opening comment describes the same scope, because it speaks of drawing the deviates and building the sample. The reduced form and the bootstrap have the same two-step shape but get no such comparison.

The reduced root has a related weakness. After `SymmetricRootReduced(S, K, R)` succeeds, the test looks at row K and column K and expects exact zeros there. With K = 5, an implementation that returned a 5 x 5 matrix of zeros would satisfy those lines completely. The leading 4 x 4 block, which is the actual result, is never compared with `S`.

The full root already gets the right check a few lines earlier: a loop forms each entry of R times R, compares it with `S(i, j)` to 1e-10, and compares `R(i, j)` with `R(j, i)` to 1e-12. The reduced root needs the same check at order K - 1. I therefore move the loop into a helper, `ExpectRootOfLeadingBlock`, that takes the order as a parameter. The full root calls it with K and the reduced root with K - 1, and both tolerances stay as they are.

Summing k only up to the given order is correct in both cases. For the reduced root the K-th term would be zero anyway, but the existing lines already check that row and column separately, and the helper should speak only about the leading block. An all-zero root now fails, because R times R gives 0 on the diagonal while the diagonal of a random `S` is a sum of squares. I also add the entry's position to the failure message of the product check, since one helper now serves two callers and a bare number would not say which entry is wrong.

For the bootstrap I compare the two paths directly. Two generators start from seed 11. One goes through `BootstrapResample`, the other through `DrawBootstrapIndices` followed by `BuildBootstrapSample`, and the seven resulting observations must be equal. `Matrix` equality is exact, which is right here because a bootstrap copies values and does no arithmetic.

Between the draw and the build I assert that every index lies in 1 to 5, the number of source observations. This has to be an `ASSERT`, because a zero or a six would send the build step to an unused or missing element, and the test should stop before that. The bounds also document that the list is 1-based, while `RandomIndex` itself returns values from 0. With seed 11 the first congruential step gives 1482533944, about 0.345 of 2^32, so `RandomIndex(5)` returns 1 and the first listed observation must be 2.

Equal observations are not quite enough when one run makes many pseudo-samples in sequence. If one path consumed an extra draw, the first sample would match and the next would not. I therefore compare `congruentialState()` of both generators at the end. The reduced Monte Carlo test does the corresponding thing by asking each generator for one more `NormalDeviate()`.

A comparison of two paths has a blind spot: if the one-call form is probably just the two steps in a row, a mistake in the shared build code appears on both sides and cancels out. That is why I also want inputs whose answer can be worked out by hand. For the bootstrap this is the list 5, 2, 2, 1, which includes a repeat, an observation out of order, and both the first and the last source observation. Each destination observation must equal the one named at its place in the list.

For the Monte Carlo build I use three landmarks, two coordinates and two observations, with a reduced root whose leading block is 2, 1 in the first row and 1, 3 in the second. The deviates are simply 1 to 8. The first observation takes 1, 2 for landmark 1 and 3, 4 for landmark 2, so landmark 1 moves by 2·1 + 1·3 = 5 in the first coordinate and by 2·2 + 1·4 = 8 in the second. Landmark 2 moves by 10 and 14, and landmark 3 must move by -15 and -22 to close the columns.

The mean form of the test source is i times c, so the first observation becomes 6, 10 for landmark 1, 12, 18 for landmark 2 and -12, -16 for landmark 3. The second observation, built from 5 to 8, gives 18, 22, then 28, 34, then -40, -44. These numbers pin the layout of the deviates: if the build read them column by column, landmark 1 would move by 2·1 + 1·2 = 4 in the first coordinate instead of 5. A second observation is needed as well, because it shows that the build advances by (K - 1) x D deviates and not by K x D. I compare to 1e-12 and not exactly, since the point is the arithmetic, not the rounding.

The reduced split test follows the full-root one, but passes `true` and draws K - 1 rows per observation. I choose K = 4, D = 3 and N = 5, which makes 5·3·3 = 45 deviates. An odd count is useful, because the polar method produces deviates in pairs and keeps a spare. The closing comparison of one more deviate therefore also checks that both generators hold the same spare.

I considered turning the existing split test into a loop over both root forms. That would save a few lines, but the one-call functions have different names, the roots come from different functions and the row counts differ, so nearly every line would need a branch. A separate test reads more easily and its name says which form fails. The full-root test keeps its present body.

What remains is small. The new tests use `std::vector` and `std::size_t` in several places, so the file should include `<vector>` and `<cstddef>` itself. The opening comment has to change too, since its sentence about the last test would no longer describe what the file covers. Nothing in the library needs to change: the expectations follow from the documented contract of the header, and no existing check is loosened or dropped.

@@ -4,14 +4,18 @@
  * order a seeded generator picks them, and a Monte Carlo draw that perturbs the mean form through
  * a root of SigmaK. The helpers build a repeatable positive semidefinite matrix and a source whose
  * observations are easy to tell apart, so a copy can be traced back to where it came from. The
- * last test checks that drawing the deviates and building the sample as two steps matches the
- * one-call path for the same seed.
+ * build steps are also run on fixed inputs with known answers, and drawing and building as two
+ * steps must match the one-call path for the same seed: for the bootstrap, the reduced root and
+ * the full root.
  */
 #include "basic/resampling.h"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+
+#include <cstddef>
+#include <vector>
 
 #include "basic/random.h"
 
@@ -32,20 +36,24 @@
   return S;
 }
 
+// Checks that the leading n x n block of R is symmetric and squares back to the same block of S.
+void ExpectRootOfLeadingBlock(const Matrix& R, const Matrix& S, int n) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      double rr = 0;
+      // This forms entry (i, j) of the block times itself by hand.
+      for (int k = 1; k <= n; ++k) rr += R(i, k) * R(k, j);
+      EXPECT_NEAR(rr, S(i, j), 1e-10) << "order " << n << ", entry (" << i << ", " << j << ")";
+      EXPECT_NEAR(R(i, j), R(j, i), 1e-12);
+    }
+}
+
 TEST(Resampling, SymmetricRootSquaresBackAndDropsNegativeDirections) {
   const int K = 5;
   Matrix S = RandomSpd(K, 3, 1);
   Matrix R;
   ASSERT_TRUE(SymmetricRoot(S, K, R).ok());
-  for (int i = 1; i <= K; ++i)
-    for (int j = 1; j <= K; ++j) {
-      double rr = 0;
-      // This forms entry (i, j) of R times R by hand. It must give back S, and R must also be
-      // symmetric.
-      for (int k = 1; k <= K; ++k) rr += R(i, k) * R(k, j);
-      EXPECT_NEAR(rr, S(i, j), 1e-10);
-      EXPECT_NEAR(R(i, j), R(j, i), 1e-12);
-    }
+  ExpectRootOfLeadingBlock(R, S, K);
   // diag(4, -9): the negative direction is removed, the root is diag(2, 0).
   Matrix N(2, 2, 0.0);
   N(1, 1) = 4.0;
@@ -56,6 +64,7 @@
   EXPECT_NEAR(R(1, 2), 0.0, 1e-14);
   // Reduced root: order K - 1, last row and column zero.
   ASSERT_TRUE(SymmetricRootReduced(S, K, R).ok());
+  ExpectRootOfLeadingBlock(R, S, K - 1);
   // The reduced root has order K - 1, so landmark K's row and column must be exact zeros, not just
   // small values.
   for (int i = 1; i <= K; ++i) {
@@ -102,6 +111,36 @@
   // observation 1.
   BootstrapResample(rng, one, d1);
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(d1.Obs[n], one.Obs[1]);
+}
+
+TEST(Resampling, BuildBootstrapSampleFollowsTheIndexList) {
+  Sample source = MakeSource(4, 3, 5), dest;
+  // The list is 1-based. It holds a repeat as well as the first and the last source observation.
+  const int indices[] = {5, 2, 2, 1};
+  PreparePseudoSample(source, 4, dest);
+  BuildBootstrapSample(source, indices, 4, dest);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(dest.Obs[n], source.Obs[indices[n - 1]]);
+}
+
+TEST(Resampling, SplitBootstrapEqualsOneCall) {
+  const int source_n = 5, N = 7;
+  Sample source = MakeSource(4, 3, source_n);
+  Sample a, b;
+  PreparePseudoSample(source, N, a);
+  PreparePseudoSample(source, N, b);
+  RandomGenerators r1(11u), r2(11u);
+  BootstrapResample(r1, source, a);
+  std::vector<int> indices(static_cast<std::size_t>(N));
+  DrawBootstrapIndices(r2, source_n, N, indices.data());
+  // An index outside the source must stop the test before the build step uses it.
+  for (int r : indices) {
+    ASSERT_GE(r, 1);
+    ASSERT_LE(r, source_n);
+  }
+  BuildBootstrapSample(source, indices.data(), N, b);
+  for (int n = 1; n <= N; ++n) EXPECT_EQ(a.Obs[n], b.Obs[n]);
+  // Both paths used the same number of draws, so the next pseudo-sample would match too.
+  EXPECT_EQ(r1.congruentialState(), r2.congruentialState());
 }
 
 TEST(Resampling, MonteCarloClosesThePerturbationsAndMatchesSigmaK) {
@@ -138,6 +177,27 @@
       }
 }
 
+TEST(Resampling, BuildMonteCarloSampleAppliesTheReducedRootRowByRow) {
+  const int K = 3, D = 2, N = 2;
+  Sample source = MakeSource(K, D, N), dest;
+  PreparePseudoSample(source, N, dest);
+  Matrix R(K, K, 0.0);
+  R(1, 1) = 2.0;
+  R(1, 2) = R(2, 1) = 1.0;
+  R(2, 2) = 3.0;
+  // Each observation takes (K - 1) * D = 4 deviates: landmark 1's row, then landmark 2's.
+  const std::vector<double> z = {1, 2, 3, 4, 5, 6, 7, 8};
+  BuildMonteCarloSample(source, R, true, z.data(), N, dest);
+  // MeanForm(i, c) = i * c plus the root times the deviates. In observation 1, coordinate 1,
+  // landmarks 1 and 2 move by 2*1 + 1*3 = 5 and 1*1 + 3*3 = 10, and landmark 3 closes with -15.
+  const double expected[N][K][D] = {{{6, 10}, {12, 18}, {-12, -16}},
+                                    {{18, 22}, {28, 34}, {-40, -44}}};
+  for (int n = 1; n <= N; ++n)
+    for (int i = 1; i <= K; ++i)
+      for (int c = 1; c <= D; ++c)
+        EXPECT_NEAR(dest.Obs[n](i, c), expected[n - 1][i - 1][c - 1], 1e-12);
+}
+
 TEST(Resampling, SplitDrawAndBuildEqualsOneCall) {
   const int K = 4, D = 3, N = 6;
   Sample source = MakeSource(K, D, N);
@@ -159,5 +219,25 @@
   for (int n = 1; n <= N; ++n) EXPECT_EQ(a.Obs[n], b.Obs[n]);
 }
 
+TEST(Resampling, SplitReducedDrawAndBuildEqualsOneCall) {
+  const int K = 4, D = 3, N = 5;
+  Sample source = MakeSource(K, D, N);
+  source.SigmaK = RandomSpd(K, 2, 3);
+  Matrix R;
+  ASSERT_TRUE(SymmetricRootReduced(source.SigmaK, K, R).ok());
+  Sample a, b;
+  PreparePseudoSample(source, N, a);
+  PreparePseudoSample(source, N, b);
+  RandomGenerators r1(5u), r2(5u);
+  MonteCarloResample(r1, source, R, a);
+  // Landmark K draws nothing, so there are 5 * 3 * 3 = 45 deviates. The odd count leaves a spare.
+  std::vector<double> z(static_cast<std::size_t>(N * (K - 1) * D));
+  DrawNormalDeviates(r2, N, K - 1, D, z.data());
+  BuildMonteCarloSample(source, R, true, z.data(), N, b);
+  for (int n = 1; n <= N; ++n) EXPECT_EQ(a.Obs[n], b.Obs[n]);
+  // Both generators must go on with the same deviate.
+  EXPECT_EQ(r1.NormalDeviate(), r2.NormalDeviate());
+}
+
 }  // namespace
 }  // namespace dravina
